The input tests check which finger a touch belongs to, its phase, its position and its delta, but not everything game code can read. Nothing looks at `startPosition`, at `touchById()`, or at `touch()` with an index outside the list, so a start point that drifts along with a drag would pass unnoticed.

Please cover these three. A touch should report where its finger landed until it is gone, and a reused finger id should report its new landing point. Cover raw events, the mouse with its mirrored finger, screen fingers, scripted commands and the monkey. Existing expectations stay as they are.

The expected texts in these tests, such as "0 moved 110,100 +10,0; 1 moved 1810,980 +-10,0", carry a finger id, a phase, a position and a delta for each touch. That is most of what `Touch` holds, but `startPosition` is missing from them. The `Input` class also offers `touchById()`, and it promises a touch with finger id -1 and phase cancelled for an index outside the list. No test asks for either of these.

The gap matters because a start position can go wrong without disturbing anything else. Swipe detection, for example, typically compares the current position with the landing point. If `startPosition` were overwritten on every move, ids, phases, positions and deltas would all still be right, and such code would see a swipe of length zero.

The mouse test shows this with numbers. The button goes down at 100,100, the mirrored finger lands at 1820,980, and then the mouse moves to 110,100. The present line checks the ids, the phases, the moved positions, the deltas and the pointer, but no start position, so it passes whether finger 0 claims to have started at 100,100 or at 110,100. With the new check on the following line, the text has to be "0 from 100,100; 1 from 1820,980", and a start that followed the mouse would give "0 from 110,100" and fail.

The obvious alternative is to extend the existing touch text with the start position. I decide against it, because every non-empty touch text expected in the phase, window and command tests would have to change, and the strings are already dense. It would also alter the text that the monkey hashes for each frame. A separate helper, `landings()`, writes only the finger id and the start position in index order, so a test can ask for it where it matters and the old expectations keep their wording.

Written expectations suit short tables, but they do not suit the monkey, whose touches are random. For that case I want a rule that holds in any frame. `TouchCheck` remembers the position of each touch in the frame where it began, and compares `startPosition` with it in every later frame until the touch ends or is cancelled. In the same pass it confirms that `touchById()` gives back the very touch that the index gave.

The rule rests on what the platform's input header says: a began touch carries the position where the finger landed, and `startPosition` is where the finger landed. In the began frame the two must therefore agree, which is why the check applies to that frame as well and does not just record the value. Moves that are fed together with the landing are held back to the next frame, so they cannot blur the comparison.

Finger ids are reused, so the memory has to be cleared. When a touch ends or is cancelled, `TouchCheck` forgets its landing point after comparing it one last time. If the same id then turned up in any phase other than began, the check would report that it never began, rather than comparing against a stale point from the previous contact.

A monkey run covers many frames, and one broken rule would probably fail in most of them. An `EXPECT` in each frame would bury the useful message under repeats. `TouchCheck` therefore keeps only the first problem as text, and `Scripted::run()` expects that text to be empty once the script has finished. The exit status is still returned to the caller as before.

Placing the expectation in `run()` means that the scripts run through it get it without any new lines of their own, as long as the watcher calls `read()` in each frame. The function installed by `Scripted` does so next to recording the frame's touches. `runMonkey()` installs its own function in place of that one, so it has to call `s.check.read(in)` itself; otherwise the check would be empty for the monkey and would pass without having looked at anything.

The raw-event table spells out the cases that I want pinned by value. A finger that lands at 10,20, moves to 40,25, rests and lifts at 50,30 must say "0 from 10,20" in all four frames and give an empty text in the fifth. A cancelled finger keeps its point in the same way, and two fingers keep one point each while both move.

Reuse needs two forms. In one, finger 0 lifts and lands again at 70,80 in the following frame, so its text changes from "0 from 10,10" to "0 from 70,80". In the other, two taps at 1,1 and 2,2 arrive before a single frame, and the four frames that follow must show 1,1 twice and then 2,2 twice. The screen-finger test gets the same kind of check, since its finger 0 is a new contact at 30,30 while finger 1 still dates from 20,20.

For lookup, the useful trap is confusing an id with an index. I use fingers 3 and 1, so index 0 exists while finger 0 does not, and `touchById(0)` has to be null. The test also looks up finger 3 after feeding but before the frame, where the answer is null because the state is only worked out by the frame. It finds the finger again while it is ended, and null after the next frame.

Indexes -1, 2 and 100 lie outside a list of two touches, so each must give finger id -1 and the cancelled phase. Once finger 3 is gone, finger 1 moves to index 0 and index 1 becomes an outside index, which shows that the limit follows the current list and not the longest one so far.

Positions are compared as text through `pixel()`, which formats with `num()` like the other expected strings, so failure messages read the same way and I do not depend on how vectors compare. The only new include is `<map>`, for the landing points by finger id. Only the tests change, so what remains to confirm is that the program keeps the promises of its header, and the new checks ask for nothing beyond those.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +86,48 @@
   return s + " " + num(in.pointerPosition().x) + "," + num(in.pointerPosition().y);
 }
 
+// "10,20", rounded as num() does.
+std::string pixel(Vec2 v) { return num(v.x) + "," + num(v.y); }
+
+// "0 from 10,20; 3 from 5,5": where each touch says its finger landed, in index order.
+std::string landings(const Input& in) {
+  std::string s;
+  for (int i = 0; i < in.touchCount(); ++i) {
+    const Touch& t = in.touch(i);
+    if (i) s += "; ";
+    s += std::to_string(t.fingerId) + " from " + pixel(t.startPosition);
+  }
+  return s;
+}
+
+// Rules that hold in any frame, for runs too long or too random to write down: a touch keeps the
+// point where it began as its start, and its finger id finds that same touch. It has to read every
+// frame of a run, or it misses where a finger landed.
+struct TouchCheck {
+  std::map<int, std::string> landed;  // by finger id, for the fingers that are down
+  std::string problem;                // the first broken rule; "" while there is none
+
+  void read(const Input& in) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+      const Touch& t = in.touch(i);
+      const std::string who = "finger " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + ": ";
+      if (in.touchById(t.fingerId) != &t) note(who + "its id finds another touch");
+      if (t.phase == TouchPhase::Began) landed[t.fingerId] = pixel(t.position);
+      const auto it = landed.find(t.fingerId);
+      if (it == landed.end())
+        note(who + "it never began");
+      else if (pixel(t.startPosition) != it->second)
+        note(who + "starts at " + pixel(t.startPosition) + " but landed at " + it->second);
+      // The id may come back for a new contact, which has to begin again.
+      if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) landed.erase(t.fingerId);
+    }
+  }
+  // Keeps the first problem only: a broken rule tends to stay broken in the frames after it.
+  void note(const std::string& text) {
+    if (problem.empty()) problem = text;
+  }
+};
+
 // These four take screen pixels, with y growing downwards, not world units.
 RawTouch down(int f, float x, float y) { return {f, RawTouch::Down, {x, y}}; }
 RawTouch move(int f, float x, float y) { return {f, RawTouch::Move, {x, y}}; }
@@ -106,6 +149,7 @@
   RunOptions options;
   Runner runner{engine, options};
   Lines frames;  // the touches of each frame, as the watcher saw them
+  TouchCheck check;  // reads every frame too; run() expects it to have found nothing
 
   explicit Scripted(uint64_t seed = 1) {
     // Seeded before the scene loads, so whatever draws random numbers from here on depends on the
@@ -114,11 +158,17 @@
     EXPECT_EQ(engine.loadSceneFileNow(writeTemp("input_camera.json", kCameraScene)), "");
     // The function keeps `this`, so a Scripted must not be copied or moved once it is built.
     engine.findPath("/Watch")->get<InputWatcher>()->each = [this] {
-      frames.push_back(touches(engine.service<Input>()));
+      const Input& in = engine.service<Input>();
+      frames.push_back(touches(in));
+      check.read(in);
     };
   }
   // Runs a script; returns its exit status.
-  int run(const std::string& text) { return test::runScript(runner, text); }
+  int run(const std::string& text) {
+    const int status = test::runScript(runner, text);
+    EXPECT_EQ(check.problem, "");
+    return status;
+  }
 };
 
 }  // namespace
@@ -230,6 +280,88 @@
   }
 }
 
+// --- reading a touch ----------------------------------------------------------------------
+
+TEST(InputReading, ATouchKeepsItsLandingPointUntilItIsGone) {
+  struct Frame {
+    std::vector<RawTouch> feed;  // before the frame
+    std::string want;            // as landings() writes it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+  };
+  const std::vector<Case> cases = {
+      {"moved, resting and lifted elsewhere",
+       {{{down(0, 10, 20)}, "0 from 10,20"},
+        {{move(0, 40, 25)}, "0 from 10,20"},
+        {{}, "0 from 10,20"},
+        {{up(0, 50, 30)}, "0 from 10,20"},
+        {{}, ""}}},
+      {"moved, then cancelled",
+       {{{down(2, 1, 1)}, "2 from 1,1"},
+        {{move(2, 8, 1)}, "2 from 1,1"},
+        {{cancel(2, 8, 1)}, "2 from 1,1"},
+        {{}, ""}}},
+      {"moves fed with the landing do not shift it",
+       {{{down(0, 1, 1), move(0, 4, 1), move(0, 6, 1)}, "0 from 1,1"}, {{}, "0 from 1,1"}}},
+      {"two fingers keep a point each",
+       {{{down(3, 5, 5)}, "3 from 5,5"},
+        {{move(3, 6, 5), down(1, 9, 9)}, "3 from 5,5; 1 from 9,9"},
+        {{move(3, 7, 5), move(1, 9, 4)}, "3 from 5,5; 1 from 9,9"}}},
+      {"the same finger landing again has a new point",
+       {{{down(0, 10, 10)}, "0 from 10,10"},
+        {{up(0, 12, 10)}, "0 from 10,10"},
+        {{down(0, 70, 80)}, "0 from 70,80"},
+        {{move(0, 75, 80)}, "0 from 70,80"}}},
+      {"two taps between two frames have their own points",
+       {{{down(0, 1, 1), up(0, 1, 1), down(0, 2, 2), up(0, 2, 2)}, "0 from 1,1"},
+        {{}, "0 from 1,1"},
+        {{}, "0 from 2,2"},
+        {{}, "0 from 2,2"},
+        {{}, ""}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    Input& in = engine.service<Input>();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      for (const RawTouch& e : c.frames[i].feed) in.feed(e);
+      engine.frame();
+      EXPECT_EQ(landings(in), c.frames[i].want) << "frame " << i;
+    }
+  }
+}
+
+TEST(InputReading, ByFingerIdAndByIndex) {
+  Engine engine;
+  Input& in = engine.service<Input>();
+  in.feed(down(3, 5, 5));
+  in.feed(down(1, 9, 9));
+  EXPECT_EQ(in.touchById(3), nullptr) << "fed, but no frame has run yet";
+  engine.frame();
+  ASSERT_NE(in.touchById(3), nullptr);
+  ASSERT_NE(in.touchById(1), nullptr);
+  EXPECT_EQ(pixel(in.touchById(3)->position), "5,5");
+  EXPECT_EQ(pixel(in.touchById(1)->position), "9,9");
+  EXPECT_EQ(in.touchById(0), nullptr) << "0 is an index here, not a finger";
+  // Outside the list of two there is still a touch to read, one that belongs to no finger.
+  for (int index : {-1, 2, 100}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(in.touch(index).fingerId, -1);
+    EXPECT_EQ(in.touch(index).phase, TouchPhase::Cancelled);
+  }
+  in.feed(up(3, 5, 5));
+  engine.frame();
+  ASSERT_NE(in.touchById(3), nullptr) << "an ended touch can be found for one frame";
+  EXPECT_EQ(in.touchById(3)->phase, TouchPhase::Ended);
+  engine.frame();
+  EXPECT_EQ(in.touchById(3), nullptr);
+  // Finger 1 has moved up to index 0, which leaves index 1 outside the list.
+  EXPECT_EQ(in.touch(0).fingerId, 1);
+  EXPECT_EQ(in.touch(1).fingerId, -1);
+}
+
 // --- desktop window -----------------------------------------------------------------------
 
 TEST(InputWindow, MouseIsFingerZeroAndThePointerShiftAddsAMirroredFinger) {
@@ -254,6 +386,7 @@
   // finger 1, to 1920 - 110 = 1810.
   in.mouseMove({110, 100});
   EXPECT_EQ(frame(), "0 moved 110,100 +10,0; 1 moved 1810,980 +-10,0 | held 110,100");
+  EXPECT_EQ(landings(in), "0 from 100,100; 1 from 1820,980");
   // Letting the key go ends finger 1 only; the mouse button still holds finger 0.
   in.mirrorKey(false);
   EXPECT_EQ(frame(), "0 stationary 110,100 +0,0; 1 ended 1810,980 +0,0 | held 110,100");
@@ -289,6 +422,8 @@
   // The list keeps the order of first contact, not of ids: finger 1 has been down longest, then
   // comes the reused 0, then the mouse as 2.
   EXPECT_EQ(touches(in), "1 stationary 20,20 +0,0; 0 began 30,30 +0,0; 2 began 40,40 +0,0");
+  // The reused 0 starts at its new landing point, not at the 10,10 of the finger before it.
+  EXPECT_EQ(landings(in), "1 from 20,20; 0 from 30,30; 2 from 40,40");
   // Takes the mouse's finger along with the screen's. Each is cancelled where it last was, and
   // since finger 0 is among them the pointer is let go too.
   in.focusLost();
@@ -413,6 +548,8 @@
   s.engine.findPath("/Watch")->get<InputWatcher>()->each = [&] {
     ++m.frames;
     m.mostFingers = std::max(m.mostFingers, in.touchCount());
+    // The replaced function did this as well; s.run below expects that no problem was found.
+    s.check.read(in);
     for (const Touch& t : in.touches()) {
       m.phaseSeen[int(t.phase)] = true;
       // The screen is 0 up to but not including 1920 and 1080: x = 1920 is already one pixel
